The map properties tests cover the dodge-labels box in one direction only: it starts off, is clicked and ends on. Switching it off, or leaving it alone while it is on, is not tested. The tests also do not check that a typed rotation or a clicked box stays out of the map until OK. No test changes both settings together, although the dialog promises a single redraw for that. Please cover these cases, and check that a dialog built after Cancel shows the map's own values. Keep the existing checks.

The dialog has a short contract: nothing is written before OK, OK applies the pages and redraws the map once when a page asks for it, and Cancel changes nothing. The tests here check parts of that contract, but the dodge-labels part is thin. `dodgeLabelsOnRedrawsOnce` insists that `m_dodgelabel` starts at 0, clicks the box once, presses OK and expects 1 with one redraw. That is one transition out of the four that a two-state box allows.

The missing direction matters. Suppose a page writes 1 when the box is checked and forgets to write 0 when it is not. Under the present test the flag goes from 0 to 1, the redraw count rises by 1, and everything passes. A user who switches the option off would still get dodged labels, and no check in that test would notice.

The untouched cases matter for a different reason. A page that asks for a redraw whenever the box is checked, without comparing it with the flag, also passes the present test. It would redraw the map on every OK for anyone who keeps the option on. The header describes the redraw as something a page asks for, so a page with no change to apply should not ask for one.

I therefore turn this test into a data-driven one, in the same `_data` plus `QFETCH` style that `rotation` already uses. The columns are the flag before, whether the box is clicked, the flag after OK and the number of redraws. The four rows are 0 clicked to 1 with one redraw, 1 clicked to 0 with one redraw, and the two untouched states, which keep their value with no redraw.

I considered a second test function for switching off, copied from the first. It would repeat the setup, the lookup of `check1043` and the reading of the redraw count for a difference of two numbers. The table puts the expectations side by side, and a failure names its row. The cost is that the slot becomes `dodgeLabels`, so anyone who runs it by its old name on the command line has to use the new one. Nothing else depends on the name, since QtTest finds the slots through the meta-object.

The existing checks have to survive the rewrite. The check that a fresh frame has the flag at 0 stays in front, and only after it does the test store the row's value in `env->m_dodgelabel`. Setting the flag before the dialog is built is necessary, because the page reads it during construction. The caption check stays as it is. The old `QVERIFY(!dodge->isChecked())` becomes a comparison with `before != 0`, which is the same check for a row starting at 0 and the opposite one for a row starting at 1.

A click that misses the box would be confusing in a table like this. The row that switches the flag off would then fail at the end, with the flag still 1, and it would look like a fault in the page. So after the click I check that the box has actually changed to the opposite state. That separates a problem in simulating the mouse from a problem in applying the setting.

The next gap is the moment of writing. Once the dialog is open, both `rotation` and the dodge test look at the map only after `IDOK` has been pressed. If the line edit or the check box wrote straight into the control, the values after OK would be just the same. One comparison between the user's input and the button is enough to catch it. With 90 typed over a rotation of 0, `control->m_rotation` must still be 0 at that point and become 90 only after OK. In the same way, the dodge flag must still equal `before` after the click.

I put the rotation check outside the `if (!typed.isNull())` block, so it also runs for the rows in which nothing is typed. There it says that merely opening the dialog leaves the rotation alone, which is a sensible statement for a value that is shown truncated. It costs nothing and needs no extra condition.

The third gap is the combination. Each setting is tested alone and each expects one redraw, so an implementation that redraws after every changed setting would pass both tests. With both settings changed it would redraw twice. The new test starts at a rotation of 30 with the flag off, types 120, clicks the box and presses OK. The redraw count must rise by exactly 1, while the faulty variant would give 2.

Counting alone does not show that the redraw comes late enough. A dialog could write the rotation, redraw, and then write the flag: the count would be 1 and the final values would be right, but the picture would be missing the second setting. `CCorvaneView` has a `redrawn` signal that it sends when a redraw has completed, so I connect to it and record the rotation and the flag at that moment. They have to be 120 and 1. Comparing pixels would be another way to show this, but it would need labelled data and would test the drawing more than the dialog.

The connection needs some care with lifetimes, because the lambda writes to local variables. I use the dialog as the context object. It is declared after those variables, so it is destroyed first and takes the connection with it, while the frame and its view go last. The recorded values start as -1, which neither setting can produce in this test, so a signal that never arrives fails the comparison instead of passing by accident.

For Cancel, the present checks read the control, its paint environment and the redraw count. They do not build another dialog. I add one afterwards and expect "30" in the edit and an unchecked box, which is what the map still holds. This would catch a page that remembers abandoned input somewhere other than the map. As in the dodge test, the second dialog does not have to be opened, because its widgets already show the state when construction is finished. The combined test does the same after OK and expects "120" and a checked box.

I leave out the case of clicking the box twice before OK. It most likely ends without a redraw, but that depends on whether the page compares states or remembers that it was touched, and the documented behaviour does not settle it. Everything I do pin follows from the dialog's stated rules or from checks that already hold here. The comment at the top of the file should also mention the new ground, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The map properties dialog: the dodge-labels flag, the rotation shown
-// truncated and written only when edited, the map's coordinate system.
+// The map properties dialog: the dodge-labels flag switched on and off, the
+// rotation shown truncated and written only when edited, both written by OK
+// alone and followed by one redraw, the map's coordinate system.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -125,6 +126,9 @@
             edit->clear();
             QTest::keyClicks(edit, typed);
         }
+        // Neither opening the dialog nor typing reaches the map: the control keeps its rotation
+        // until OK.
+        QCOMPARE(control->m_rotation, before);
         // Counted after opening and typing, so the difference covers only the redraws that OK
         // causes.
         const int redrawsBefore = frame->view()->redrawCount();
@@ -147,26 +151,85 @@
         QCOMPARE(edit->text(), QStringLiteral("457"));
     }
 
-    void dodgeLabelsOnRedrawsOnce() {
+    // The flag before, whether the box is clicked, the flag after OK and the
+    // redraws that OK causes.
+    void dodgeLabels_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("redraws");
+        QTest::newRow("switched on") << 0 << true << 1 << 1;
+        // The labels left out so far have to appear, so switching off needs a redraw as well.
+        QTest::newRow("switched off") << 1 << true << 0 << 1;
+        // A box left alone asks for no redraw, whichever state it shows.
+        QTest::newRow("off left alone") << 0 << false << 0 << 0;
+        QTest::newRow("on left alone") << 1 << false << 1 << 0;
+    }
+
+    void dodgeLabels() {
+        QFETCH(int, before);
+        QFETCH(bool, clicked);
+        QFETCH(int, after);
+        QFETCH(int, redraws);
         auto frame = MakeMainFrame();
         KPaintEnv* env = frame->view()->control()->getPaintEnv();
-        // The click below toggles the box, so the test relies on the flag starting at 0.
+        // A fresh frame does not dodge labels; the row's own flag is set after that check and
+        // before the dialog is built, which reads it.
         QCOMPARE(env->m_dodgelabel, 0);
+        env->m_dodgelabel = before;
         CMapProperty dialog(frame->view(), frame.get());
         dialog.open();
         QCheckBox* dodge = dialog.generalPage()->findChild<QCheckBox*>(QStringLiteral("check1043"));
         QVERIFY(dodge);
         QCOMPARE(dodge->text(), QStringLiteral("Dodge Labels"));
-        QVERIFY(!dodge->isChecked());
-        QTest::mouseClick(dodge, Qt::LeftButton);
+        QCOMPARE(dodge->isChecked(), before != 0);
+        if (clicked) {
+            QTest::mouseClick(dodge, Qt::LeftButton);
+            // A click that missed the box would otherwise look like a fault of the page.
+            QCOMPARE(dodge->isChecked(), before == 0);
+        }
+        // The click alone does not reach the map.
+        QCOMPARE(env->m_dodgelabel, before);
         const int redrawsBefore = frame->view()->redrawCount();
         pressButton(dialog, "IDOK");
-        QCOMPARE(env->m_dodgelabel, 1);
-        QCOMPARE(frame->view()->redrawCount() - redrawsBefore, 1);
-        // Opened again, the page shows the flag.
+        QCOMPARE(env->m_dodgelabel, after);
+        QCOMPARE(frame->view()->redrawCount() - redrawsBefore, redraws);
+        // Built again, the page shows the flag.
         CMapProperty again(frame->view(), frame.get());
         // This second dialog is never opened, so the page must already read the flag while it is
         // being constructed.
+        QCOMPARE(again.generalPage()->dodgeBox()->isChecked(), after != 0);
+    }
+
+    // Both settings changed before one OK: a single redraw, which already
+    // finds both of them in the map.
+    void bothSettingsShareOneRedraw() {
+        auto frame = MakeMainFrame();
+        KMapControl_qt* control = frame->view()->control();
+        KPaintEnv* env = control->getPaintEnv();
+        control->m_rotation = 30.0;
+        // What the map holds when a redraw completes; -1 stands for no redraw seen.
+        double rotationDrawn = -1.0;
+        int dodgeDrawn = -1;
+        CMapProperty dialog(frame->view(), frame.get());
+        dialog.open();
+        QLineEdit* edit = dialog.generalPage()->rotationEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("120"));
+        QTest::mouseClick(dialog.generalPage()->dodgeBox(), Qt::LeftButton);
+        // The dialog is the context, so the connection ends before the variables it writes to.
+        connect(frame->view(), &CCorvaneView::redrawn, &dialog, [&] {
+            rotationDrawn = control->m_rotation;
+            dodgeDrawn = env->m_dodgelabel;
+        });
+        const int redrawsBefore = frame->view()->redrawCount();
+        pressButton(dialog, "IDOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(frame->view()->redrawCount() - redrawsBefore, 1);
+        QCOMPARE(rotationDrawn, 120.0);
+        QCOMPARE(dodgeDrawn, 1);
+        CMapProperty again(frame->view(), frame.get());
+        QCOMPARE(again.generalPage()->rotationEdit()->text(), QStringLiteral("120"));
         QVERIFY(again.generalPage()->dodgeBox()->isChecked());
     }
 
@@ -186,6 +249,10 @@
         QCOMPARE(control->m_rotation, 30.0);
         QCOMPARE(control->getPaintEnv()->m_dodgelabel, 0);
         QCOMPARE(frame->view()->redrawCount(), redrawsBefore);
+        // A dialog built afterwards shows the map's state, not the input given up here.
+        CMapProperty again(frame->view(), frame.get());
+        QCOMPARE(again.generalPage()->rotationEdit()->text(), QStringLiteral("30"));
+        QVERIFY(!again.generalPage()->dodgeBox()->isChecked());
     }
 
     // A map without a coordinate system says so in words, not "NULL".
